The captions beside the slope and offset boxes state what each parameter may be: 5000 to 15000 for the slope and 0 to 9500 for the offset. The panel never compares the boxes with those ranges, so a computed or typed value outside them looks exactly like a good one, and an operator can easily miss it before using the write button. Show the text of either box in the red used for range hints whenever it is not a number inside its range, ends included, from the moment the panel opens. The normal colour should return once the value fits. Values themselves must stay untouched.

The ranges of the two calibration parameters exist today only as prose. The caption lblAlarm_4 says that the slope may run from 5000 to 15000, and lblAlarm_5 says that the offset may run from 0 to 9500. The table rows for txtsetValue_4 and txtsetValue_5 carry a place, a starting text, a member to be kept in and a spoken name, but no limits.

The gap matters most in compute(). When computeTwoPoint reports Status::Ok, slopeText and offsetText go straight into the boxes. Ok only says that a result exists, since the other two statuses are ZeroDivisor and InvalidInput; nothing in TwoPointResult says that a result is out of range. One misread resistance can therefore yield a slope the caption forbids, and the operator has to notice that unaided.

I could refuse such a result with a message box, as the other two statuses do, but I decide against it. The existing valueRefused() text is probably worded for input that cannot be read, and a fitting new text would have to be declared outside this panel. A refusal would also hide the number, which is useful to someone working out which reading went wrong. A colour keeps the figure in view and needs no new wording to translate.

I also decide against checking inside compute() alone. The same boxes can be typed into, and the read buttons probably fill them with values from the sensor. A check tied to one source would leave a stale mark after the next change from another. QLineEdit::textChanged is emitted both for typing and for setText, so one connection per box covers every way the text changes, unless some code blocks the signals of the box.

The limits belong in the table, because the table already describes what is special about each control. Row gets an optional pointer to a Range, null by default like box and button, so the other rows need no change. SlopeRange and OffsetRange sit above the table with a comment that ties them to the two captions. Parsing the numbers out of the captions would be fragile, because captions are translated and also contain other figures such as 10000.

The test for a good value is deliberately strict: the text must convert with toDouble, and the number must be at least the lowest and at most the highest value. Both ends count as inside, which is how I read "5000-15000". I use double and not int because the panel receives the results as text, and I do not want a decimal point to count as an error. A NaN fails both comparisons and an infinity fails one of them, so both are treated as outside without a special case.

Take a computed slope whose slopeText is "4648". Today the slope box shows 4648 in its ordinary colour, the same as it would show 9974. With the range in place, 4648 is below 5000 and appears in the colour of hintRed(), while 9974 stays in the ordinary colour. In the offset box, "9500" stays ordinary and "9501" turns red. In every case the text in the box is the one that was put there.

Both boxes start with the text "1". For the offset this lies between 0 and 9500, so nothing changes there. For the slope it is far below 5000, so that box is red as soon as the panel exists. I considered waiting for the first change before judging, but then the same "1" would look fine at the start and wrong once somebody retyped it. The starting text is not a usable slope, so marking it is correct.

Typing has a visible side effect. On the way to "12000" the slope box passes through "1", "12", "120" and "1200", and it is red until the last digit arrives. That is acceptable because the colour always describes what the box holds at that moment. The editingFinished signal would avoid the flicker, but it is not emitted for setText, so computed results would go unmarked. An empty box counts as outside too, although there is no text to colour.

For the colour I keep two palettes per box: the one the box has after makeControl, and a copy of it in which only the Text role is hintRed(). Putting the first one back restores the box as it was, including anything makeControl may have set, which a default QPalette would lose. A style sheet that sets the text colour of line edits would override the palette, so it still has to be checked that the program uses none. The lambda uses the box as its context object, so the connection ends with the box.

The marking starts in the constructor, right after the box is stored in m_controls, and not in attach(). It needs no MessageSink, and a panel that has not been attached should look the same as one that has. Nesting it under row.box also means that it reuses the pointer already cast to QLineEdit, so no further cast has to trust the table. The parameter reset puts back ResetSlope and ResetOffset, which are 10000 and 5000. A static_assert ties both to the ranges, so a later change cannot make the reset produce a marked value.

A test should construct the panel, take the boxes through controls() and compare palette().color(QPalette::Text) with hintRed(). It should pin down the starting state, with the slope marked and the offset not. For the slope it should try 4999, 5000, 15000 and 15001, and for the offset -1, 0, 9500 and 9501. A text such as "abc" should be marked, and reset() afterwards should bring both boxes back to the unmarked colour. It should also check that text() returns exactly what was set, since the colour must never alter a value.

@@ -15,9 +15,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+// The values a parameter may take, both ends included.
+struct Range
+{
+    double lowest;
+    double highest;
+
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The operator reads the same numbers in the captions lblAlarm_4 (slope) and lblAlarm_5 (offset).
+// They are written out there, so a change here needs the same change in the caption.
+constexpr Range SlopeRange{5000, 15000};
+constexpr Range OffsetRange{0, 9500};
+
+// A reset must not leave a value that the panel itself marks as outside.
+static_assert(SlopeRange.holds(ResetSlope), "ResetSlope must lie inside SlopeRange");
+static_assert(OffsetRange.holds(ResetOffset), "ResetOffset must lie inside OffsetRange");
+
 using Box = QLineEdit *CalibrationControls::*;
 using Button = QPushButton *CalibrationControls::*;
 
@@ -29,6 +48,7 @@
     Box box = nullptr;       // where a box the panel acts on is kept
     Button button = nullptr; // where a button is kept
     const char *spoken = nullptr; // a box's name for screen readers: its label is a whole sentence
+    const Range *range = nullptr; // what a kept box should hold; anything else is shown in red
 };
 
 constexpr char Context[] = "CalibrationPanel";
@@ -69,19 +89,46 @@
     {{L, "Label13", QT_TRANSLATE_NOOP("CalibrationPanel", "偏移量计算公式：OF=RH-RB*LA"), 6960, 480, 3135, 255}},
     {{L, "lblAlarm_0", QT_TRANSLATE_NOOP("CalibrationPanel", "斜率   LA="), 6960, 840, 1095, 255}},
     {{C, "txtsetValue_4", "1", 7920, 840, 975, 270}, &CalibrationControls::slope, nullptr,
-     QT_TRANSLATE_NOOP("CalibrationPanel", "斜率 LA")},
+     QT_TRANSLATE_NOOP("CalibrationPanel", "斜率 LA"), &SlopeRange},
     {{P, "cmdREAD_4", QT_TRANSLATE_NOOP("CalibrationPanel", "读出"), 9360, 720, 975, 375}, nullptr, &CalibrationControls::readSlope},
     {{P, "cmdSet_4", QT_TRANSLATE_NOOP("CalibrationPanel", "设置"), 10680, 720, 975, 375}, nullptr, &CalibrationControls::writeSlope},
     {{L, "lblAlarm_4", QT_TRANSLATE_NOOP("CalibrationPanel", "此值为10000时，实际系数为1，LA'=LA/10000(值范围为5000-15000)"), 6960, 1200, 5415, 255}},
     {{L, "lblAlarm_1", QT_TRANSLATE_NOOP("CalibrationPanel", "偏移量 OF="), 6960, 1650, 975, 255}},
     {{C, "txtsetValue_5", "1", 7920, 1560, 975, 270}, &CalibrationControls::offset, nullptr,
-     QT_TRANSLATE_NOOP("CalibrationPanel", "偏移量 OF")},
+     QT_TRANSLATE_NOOP("CalibrationPanel", "偏移量 OF"), &OffsetRange},
     {{P, "cmdREAD_5", QT_TRANSLATE_NOOP("CalibrationPanel", "读出"), 9360, 1560, 975, 375}, nullptr, &CalibrationControls::readOffset},
     {{P, "cmdSet_5", QT_TRANSLATE_NOOP("CalibrationPanel", "设置"), 10680, 1560, 975, 375}, nullptr, &CalibrationControls::writeOffset},
     {{L, "lblAlarm_5", QT_TRANSLATE_NOOP("CalibrationPanel", "此值为5000时实际偏移量为0欧，实际偏移量为LF'=(5000-LF)/100欧,值范围为0-9500"), 6960, 2040, 4815, 495}},
     {{P, "Command1", QT_TRANSLATE_NOOP("CalibrationPanel", "参数复位"), 9360, 2520, 1215, 495}, nullptr, &CalibrationControls::reset},
     {{P, "cmdCatalute", QT_TRANSLATE_NOOP("CalibrationPanel", "计数参数"), 10920, 2520, 1215, 495}, nullptr, &CalibrationControls::compute},
 };
+
+// True only for a number inside the range. Text that is no number counts as outside, and so does
+// an empty box.
+bool insideRange(const QString &text, const Range &range)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && range.holds(value);
+}
+
+// Shows the box's text in red for as long as it is outside the range, starting with the text it
+// holds now. textChanged comes for typing and for setText alike, so it does not matter who fills
+// the box. Only the colour changes, never the text.
+void markOutside(QLineEdit *box, const Range &range)
+{
+    // The box's own palette is kept, not a default one, so that whatever makeControl gave it
+    // comes back with the normal colour.
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, hintRed());
+
+    const auto mark = [box, range, plain, marked] {
+        box->setPalette(insideRange(box->text(), range) ? plain : marked);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark();
+}
 } // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget *parent) : QGroupBox(parent)
@@ -97,8 +144,13 @@
             captions::setAccessibleName(control, {Context, row.spoken});
         // The member pointer is read from the row first and then applied to m_controls, so no
         // parentheses are needed.
-        if (row.box)
+        if (row.box) {
             m_controls.*row.box = static_cast<QLineEdit *>(control);
+            // Done here and not in attach(): the mark needs no messages, and the starting text is
+            // judged like any other.
+            if (row.range)
+                markOutside(m_controls.*row.box, *row.range);
+        }
         if (row.button)
             m_controls.*row.button = static_cast<QPushButton *>(control);
     }
@@ -135,6 +187,9 @@
         m_messages->show(texts::valueRefused());
         return;
     case TwoPointResult::Status::Ok:
+        // Ok means that there is a result, not that it lies inside the range its caption states.
+        // It is shown either way, since the figure helps to find the wrong reading; the box turns
+        // red by itself when the value is outside.
         c.slope->setText(result.slopeText);
         c.offset->setText(result.offsetText);
         return;
